The put-back tests measure replace and pack by byte equality, but a mismatch is hard to read. The failure prints two whole binary archives and leaves the reader to find the difference, and a file that is missing ends the test with an exception. When an archive differs from the one expected, the failure should give both sizes, the offset of the first difference and a few bytes from each side. Where the test knows the archive's layout, it should also name the block and part concerned. An unreadable file should be reported as such. The existing checks must stay as strict.

The important checks here all have the same shape: read the file that the program wrote, and compare it with a string holding the expected archive. In the replace test that is `EXPECT_EQ(ReadFile(target).value(), changed.Bytes())`. The check is as strict as it can be, and I want to keep that strictness. What is poor is the result when it fails, because googletest then prints both values, and both are complete binary archives.

The replace test shows how bad this gets. One of its replacement blocks is 9000 letters `L`, so a single wrong byte in the directory is reported as two long escaped strings that look alike. Somebody has to copy them out, diff them, and work out from the archive format which block the offset belongs to. The test has all the knowledge needed to do this itself, and throws it away.

The second weakness is `.value()`. If the program exits with 0 and leaves no file, `ReadFile` returns `std::nullopt` and `.value()` throws. The test then ends with an exception that says nothing about which path was missing, and the checks after it do not run. In `RoundTrip` the problem is the reverse: it compares two optionals directly, so two unreadable files would count as equal. That is unlikely in practice, but a measure of byte equality should not have such a case.

The builder already records what I need. `Build` accepts an `ArchiveBuilder::Layout`, which holds the offset of every directory entry, block header, data start and data end, plus the total size. `RandomArchive::Bytes` passes the same pointer through. So I can translate an offset into words without parsing the archive in the test. Parsing would be the wrong choice anyway, because a second reader of the format could have its own mistakes, and the file being read may be damaged.

I put the comparison in `HoldsArchive`, which returns a `::testing::AssertionResult`. That works inside `EXPECT_TRUE` and carries its own message. The alternative would be a void function with several assertions in it, but its failures would carry the line number of the function and not of the calling test. The function compares the whole strings first and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so the search cannot make a check more lenient.

`PartAt` builds a map from start offset to part name and takes the last start that is not greater than the offset. The delicate case is a part with no bytes. When no gap follows a block's data, its data end equals the next block's header offset, and both want the same key. I fill the map in file order and let a later name overwrite an earlier one, so an empty part disappears and the part that really holds the byte is named. The archive's end goes in last for the same reason.

There is one thing that the layout cannot tell me. It gives the start of the last directory entry, but not its length, and bytes may follow the directory before the first block header. I could assume the default entry length, but a description is free to use another one, and a confident wrong name is worse than a vague one. The last entry is therefore named together with the bytes after the directory, and the offset within that part lets the reader decide.

A small archive makes the numbers concrete. Take blocks `a.txt` with `first` and `b.txt` with `second`, the 7 bytes `between` after the directory, and the gap `gap` after the first block. With the builder's defaults the header takes 37 bytes and each entry 44, so the first block header is at 132 and its data at 196. The gap starts at 201, the second header at 204, the second data at 268, and the archive ends at 274. Suppose the file on disk stops after 269 bytes. The present comparison prints 269 bytes and 274 bytes in escaped form. The new one says that the first difference is at offset 269, in the data of block 2, byte 1, with `(end)` instead of `65 63 6f 6e 64`.

The opposite case is a file with extra bytes. If `more` is appended to the same archive, `std::mismatch` with both end iterators stops at 274, which is the layout's size. The message then names what follows the archive's end, byte 0, and shows `6d 6f 72 65` instead of `(end)`. The form of `std::mismatch` that takes both ends matters here, because the form with one end would read past the shorter string. I show at most eight bytes per side, which is enough to see a whole 4-byte field if the difference is at its start.

The fixture needs to keep the layout next to `bytes`. At present `Write` takes only a `RandomArchive`, and two tests build an archive with `ArchiveBuilder` and then set `bytes` by reading the file back. Storing a layout by hand there as well would be one more thing to forget, so I add an overload of `Write` that takes a builder, and the existing one calls it. The overload resets the layout before it builds, because a test may write several archives in turn, and I prefer not to depend on the builder clearing the vectors. The remark at the top of the file about storing the bytes by hand becomes false and has to change with this.

`RoundTrip` serves two kinds of archive. The random ones come through `Write`, so their layout is at hand and can be passed. The fuzz seeds are only names and bytes, so for them the pointer stays null and the message gives sizes, offset and bytes without a part. I also read the original before the program runs. The comparison is then against the archive as it was given, and a run that altered its own source could not make both sides agree. An original that cannot be read fails at once.

The code that explains a failure does not run while everything passes, so it needs a test of its own, or it could be wrong without anyone noticing. I use the small archive above, invert one byte in each kind of part, and look for the exact offset and part name in the message. The places include a directory entry, the shared name for the last entry, the gap, and a header that directly follows the gap. The cut file, the lengthened file, the comparison without a layout and the missing file complete it.

These checks rest on the builder's layout and not on the behaviour of the program, because none of them starts it. They do assume that a data end is the offset just past the last data byte, which fits the description of the gap as lying between the end of the data and the next header. If that were wrong, this test would show it directly.

I leave the short comparisons with `"taken"` as they are, since five characters are easy to read in a failure and that file is not an archive until the overwrite at the end of the test. The refusals keep their listing of the folder, their status and their message text, and only the comparison of the source's bytes takes the new form. The conditions for passing stay the same or become stricter, so a program that passes today should still pass.

@@ -2,9 +2,10 @@
  * Checks the commands that build a new archive, replace and pack, and the manifest that extract
  * writes for pack. The measure is byte equality: a test changes the description of a random
  * archive, has it rebuilt in memory and compares that with the program's file, or expects an
- * unchanged archive to come back identical. Refusals are checked by listing the whole folder
+ * unchanged archive to come back identical. HoldsArchive makes that comparison and, when it
+ * fails, says where the first difference lies. Refusals are checked by listing the whole folder
  * before and after the run, together with the source's bytes. Those bytes must therefore be
- * stored, by Write or by hand, before ExpectRefused is called.
+ * stored by Write before ExpectRefused is called.
  */
 #include "CliProcess.h"
 #include "PseudoTerminal.h"
@@ -24,10 +25,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -45,13 +54,99 @@
     return names;
 }
 
+// Names the part of an archive that the byte at offset lies in, and the byte's place within that
+// part, counted from 0. Blocks count from 1, as they do on the command line.
+std::string PartAt(const ArchiveBuilder::Layout& layout, int64_t offset) {
+    // Where each part starts. The parts are put in as they lie in the file, so one without bytes
+    // is overwritten by the next, which starts at the same place.
+    std::map<int64_t, std::string> parts;
+    parts[0] = "the archive's header";
+    for (std::size_t i = 0; i < layout.entryOffsets.size(); ++i) {
+        parts[layout.entryOffsets[i]] = "the entry of block " + std::to_string(i + 1);
+    }
+    if (!layout.entryOffsets.empty()) {
+        // The layout does not say where the last entry ends, so it cannot be told apart from bytes
+        // that follow the directory.
+        parts[layout.entryOffsets.back()] += " or the bytes after the directory";
+    }
+    for (std::size_t i = 0; i < layout.headerOffsets.size(); ++i) {
+        const std::string block = "block " + std::to_string(i + 1);
+        parts[layout.headerOffsets[i]] = "the header of " + block;
+        parts[layout.dataStarts[i]] = "the data of " + block;
+        parts[layout.dataEnds[i]] = "the bytes after the data of " + block;
+    }
+    parts[layout.size] = "what follows the archive's end";
+    // The last part that starts at or before the offset; there is one, since a part starts at 0.
+    const auto part = std::prev(parts.upper_bound(offset));
+    return part->second + ", byte " + std::to_string(offset - part->first);
+}
+
+// Up to eight bytes from offset on, in hexadecimal, or "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives the sizes and the
+// first difference instead of two whole archives, and with the layout of the expected archive also
+// the part that the difference lies in.
+::testing::AssertionResult HoldsArchive(const std::string& path, const std::string& expected,
+                                        const ArchiveBuilder::Layout* layout = nullptr) {
+    const std::optional<std::string> actual = ReadFile(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given because either side may be the shorter one.
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = std::distance(actual->begin(), differing.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual->size() << " bytes where " << expected.size()
+            << " are expected; the first difference is at offset " << offset;
+    if (layout != nullptr) {
+        failure << ", in " << PartAt(*layout, offset);
+    }
+    failure << ": " << HexFrom(*actual, static_cast<std::size_t>(offset)) << " instead of "
+            << HexFrom(expected, static_cast<std::size_t>(offset));
+    return failure;
+}
+
+// The same for an archive given by its description, which is built here.
+::testing::AssertionResult HoldsArchive(const std::string& path, const RandomArchive& expected) {
+    ArchiveBuilder::Layout layout;
+    const std::string bytes = expected.Bytes(&layout);
+    return HoldsArchive(path, bytes, &layout);
+}
+
 class PutBackTest : public ::testing::Test {
 protected:
     // Keeps the description next to the bytes, so a test can alter a copy of it and build the
     // expected archive from that.
     void Write(const RandomArchive& made) {
         description = made;
-        bytes = made.Bytes();
+        Write(made.Builder());
+    }
+
+    // For an archive that a test puts together itself; description is left as it was.
+    void Write(const ArchiveBuilder& builder) {
+        // A test may write several archives, and nothing of an earlier layout may remain.
+        layout = {};
+        bytes = builder.Build(&layout);
         ASSERT_TRUE(WriteFile(archive, bytes));
     }
 
@@ -77,7 +172,7 @@
         // This also finds a temporary file or an empty folder left behind by a command that gave
         // up.
         EXPECT_EQ(Listing(folder.Path()), before) << run.err;
-        EXPECT_EQ(ReadFile(archive).value(), bytes);
+        EXPECT_TRUE(HoldsArchive(archive, bytes, &layout)) << run.err;
     }
 
     // Comes first because the two paths below are made from it.
@@ -86,7 +181,73 @@
     std::string target = folder.File("new.cfs");
     RandomArchive description;
     std::string bytes;
+    // Where the parts of bytes lie, for the message of a failed comparison.
+    ArchiveBuilder::Layout layout;
 };
+
+// The explanation of a failure never runs while the other tests pass, so it is checked here.
+TEST_F(PutBackTest, AFailedComparisonNamesThePlaceOfTheFirstDifference) {
+    ArchiveBuilder builder;
+    builder.AfterDirectory("between").Add("a.txt", "first");
+    builder.LastBlock().gapAfter = "gap";
+    // No gap after this one: its data ends where the archive does.
+    builder.Add("b.txt", "second");
+    Write(builder);
+    EXPECT_TRUE(HoldsArchive(archive, bytes, &layout));
+
+    const std::vector<std::pair<int64_t, std::string>> places = {
+        {0, "the archive's header, byte 0"},
+        {layout.entryOffsets[0] + 4, "the entry of block 1, byte 4"},
+        {layout.entryOffsets[1], "the entry of block 2 or the bytes after the directory, byte 0"},
+        {layout.headerOffsets[0] + 1, "the header of block 1, byte 1"},
+        {layout.dataStarts[0] + 2, "the data of block 1, byte 2"},
+        {layout.dataEnds[0], "the bytes after the data of block 1, byte 0"},
+        {layout.headerOffsets[1], "the header of block 2, byte 0"},
+        {layout.dataStarts[1] + 5, "the data of block 2, byte 5"},
+    };
+    for (const auto& [offset, part] : places) {
+        std::string damaged = bytes;
+        char& changed = damaged[static_cast<std::size_t>(offset)];
+        changed = static_cast<char>(~changed);
+        ASSERT_TRUE(WriteFile(target, damaged));
+        const ::testing::AssertionResult result = HoldsArchive(target, bytes, &layout);
+        EXPECT_FALSE(result) << part;
+        const std::string place = "at offset " + std::to_string(offset) + ", in " + part + ": ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+
+    // Cut after the first byte of "second": the file ends where "econd" is expected.
+    const int64_t cut = layout.dataStarts[1] + 1;
+    ASSERT_TRUE(WriteFile(target, bytes.substr(0, static_cast<std::size_t>(cut))));
+    const ::testing::AssertionResult shorter = HoldsArchive(target, bytes, &layout);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message())
+                  .find("in the data of block 2, byte 1: (end) instead of 65 63 6f 6e 64"),
+              std::string::npos)
+        << shorter.message();
+
+    // Without a layout the offset and the bytes are still given.
+    const ::testing::AssertionResult unplaced = HoldsArchive(target, bytes);
+    EXPECT_FALSE(unplaced);
+    EXPECT_NE(std::string(unplaced.message())
+                  .find("at offset " + std::to_string(cut) + ": (end) instead of 65"),
+              std::string::npos)
+        << unplaced.message();
+
+    ASSERT_TRUE(WriteFile(target, bytes + "more"));
+    const ::testing::AssertionResult longer = HoldsArchive(target, bytes, &layout);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message())
+                  .find("in what follows the archive's end, byte 0: 6d 6f 72 65 instead of (end)"),
+              std::string::npos)
+        << longer.message();
+
+    const ::testing::AssertionResult missing = HoldsArchive(folder.File("none.cfs"), bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.cfs cannot be read"), std::string::npos)
+        << missing.message();
+}
 
 TEST_F(PutBackTest, ReplaceByNumberAndNameGivesTheBuildersArchive) {
     Write(RandomArchive::Make(7, 6));
@@ -101,24 +262,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Equality of the whole file covers the table as well, whose offsets must follow the new block
     // sizes.
-    EXPECT_EQ(ReadFile(target).value(), changed.Bytes());
-    EXPECT_EQ(ReadFile(archive).value(), bytes);
+    EXPECT_TRUE(HoldsArchive(target, changed));
+    EXPECT_TRUE(HoldsArchive(archive, bytes, &layout));
     EXPECT_NE(run.out.find("6 blocks, 2 replaced"), std::string::npos) << run.out;
 
     // Its own bytes give the same archive again.
     const Outcome same = Cli({"replace", archive, "-o", folder.File("same.cfs"),
                               "3=" + Data("three.bin", description.blocks[2].data)});
     ASSERT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(ReadFile(folder.File("same.cfs")).value(), bytes);
+    EXPECT_TRUE(HoldsArchive(folder.File("same.cfs"), bytes, &layout));
 }
 
 TEST_F(PutBackTest, RefusalsLeaveTheSourceAndWriteNothing) {
-    // Blocks 1 and 2 share a name, block 3 has one of its own. This archive does not go through
-    // Write, so bytes is set by hand for ExpectRefused.
+    // Blocks 1 and 2 share a name, block 3 has one of its own.
     ArchiveBuilder builder;
     builder.Add("dup.txt", "one").Add("dup.txt", "two").Add("solo.txt", "three");
-    ASSERT_TRUE(builder.WriteTo(archive));
-    bytes = ReadFile(archive).value();
+    Write(builder);
     const std::string data = Data("data.bin", "new bytes");
     ASSERT_TRUE(WriteFile(folder.File("taken.cfs"), "taken"));
     // Two more ways to reach the source: a symbolic link, and a hard link, whose path does not
@@ -166,8 +325,13 @@
     EXPECT_NE(ReadFile(folder.File("taken.cfs")).value(), "taken");
 }
 
-// extract --all --manifest, then pack: the same bytes.
-void RoundTrip(const std::string& archive, const TempDir& folder, const std::string& name) {
+// extract --all --manifest, then pack: the same bytes. The layout, where the caller has one, lets
+// a failure name the part that differs.
+void RoundTrip(const std::string& archive, const TempDir& folder, const std::string& name,
+               const ArchiveBuilder::Layout* layout = nullptr) {
+    // Read before the runs, so that the result is measured against the archive as it was given.
+    const std::optional<std::string> original = ReadFile(archive);
+    ASSERT_TRUE(original.has_value()) << name << ": " << archive << " cannot be read";
     // The name starts all three paths, so several round trips can share one folder without meeting
     // each other's files.
     const std::string out = folder.File(name + "-out");
@@ -177,14 +341,14 @@
     ASSERT_EQ(extract.status, 0) << name << ": " << extract.err;
     const Outcome pack = Cli({"pack", manifest, "-o", packed});
     ASSERT_EQ(pack.status, 0) << name << ": " << pack.err;
-    EXPECT_EQ(ReadFile(packed), ReadFile(archive)) << name;
+    EXPECT_TRUE(HoldsArchive(packed, *original, layout)) << name;
 }
 
 TEST_F(PutBackTest, ExtractWithAManifestThenPackGivesTheSameArchive) {
     // Seed 1 gives 4 blocks, seed 6 gives 9. Each round overwrites the source archive.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Write(RandomArchive::Make(seed, 3 + static_cast<int>(seed)));
-        RoundTrip(archive, folder, "random" + std::to_string(seed));
+        RoundTrip(archive, folder, "random" + std::to_string(seed), &layout);
     }
 }
 
@@ -236,7 +400,7 @@
     ASSERT_TRUE(WriteFile(folder.File("files/b2.spr"), changed.blocks[2].data));
     const Outcome pack = Cli({"pack", manifest, "-o", target});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(ReadFile(target).value(), changed.Bytes());
+    EXPECT_TRUE(HoldsArchive(target, changed));
 
     // A missing file, and an existing target, are refused.
     fs::remove(folder.File("files/b0.spr"));
@@ -264,8 +428,7 @@
     shared.Add("a.txt", "first").Add("b.txt", "second");
     // 37 + 2 * 44 is 125, so both blocks start at the same place and share bytes.
     shared.LastBlock().offsetOverride = 37 + 2 * 44; // block 1's header again
-    ASSERT_TRUE(shared.WriteTo(archive));
-    bytes = ReadFile(archive).value();
+    Write(shared);
     // Refused before anything is extracted: the comparison of listings would show even an empty
     // "odd" folder.
     ExpectRefused({"extract", archive, "--all", "-o", folder.File("odd"), "--manifest",
